The checksum tests leave the rule for stamping a file that already carries a trailer half covered. They show that a trailer whose recorded length fits is replaced, but not what happens when that length is wrong or the trailer is not at the very end. Such a trailer should count as data, with a fresh one written after it. The damage cases also miss the top byte of the length, the far edges of the magic and the digest, and files of exactly one trailer's size. Please cover these, so that a careless rewrite cannot lose program bytes unnoticed.

AppendChecksum has two behaviours, and its contract in the header states both. It appends a trailer computed over the whole file, except when the file already ends with a trailer whose recorded length fits, in which case that trailer is overwritten. The end of StampingAgainReplacesTheTrailer checks the second behaviour: the restamped file is one trailer longer than the data, and the data before the trailer is unchanged. I want the first behaviour pinned down for files that contain a trailer which must not be replaced.

The distinction matters because a wrong overwrite destroys bytes. If the recorded length disagrees with the file, there is no reason to trust that the last 48 bytes are only a trailer. An implementation that looked at the magic alone would cut them off and still produce a file that checks as Intact. A round trip of Stamp and Check therefore cannot find the mistake; the size and the leading bytes have to be compared as well.

I build the inputs by hand instead of damaging a stamped file. "abc" is a good base, because its SHA-256 is already in the table of standard vectors and the whole file is only 51 bytes with a trailer. TrailerIsMagicLengthAndSha256OfTheData already assembles the magic, LittleEndian and FromHex in one expression, so I turn that expression into a small helper taking a length and a digest. The length is a separate parameter so that a test can record a false one.

Take "abc" followed by a trailer that records 2 and holds the correct digest of "abc". Three bytes precede the trailer, so Check should give Damaged with the text about the recorded length. Stamping should then give 99 bytes: the 51 that were there, followed by a trailer recording 51. If the trailer records 3, the file is Intact. At present no case around the stamping test writes a trailer with a chosen length.

The false lengths are chosen for the mistakes they expose. 2 and 4 are off by one in each direction, and 51 is the length someone would get by counting the trailer itself. 3 plus 2 to the power 32 is right in its low four bytes, so it catches a length narrowed to 32 bits. The largest 64-bit value catches arithmetic that adds the trailer size and wraps without care.

Two more inputs contain a fitting trailer in the wrong position: one has a zero byte after it, and the other lacks its last byte. For both, the final 48 bytes do not begin with the magic, so the verdict is NoChecksum with the text that none was appended. Stamping has to keep these bytes too. The files are 52 and 50 bytes long, so they become 100 and 98 bytes.

For each of these files I compare the stamped size, then the old bytes together with the new magic and length, and finally the verdict. I have no published digests for these odd contents, so the new digest itself is confirmed by Check, while the digests in the vector table remain the independent evidence. A second stamp must then leave the file as it is, because the new trailer does fit.

The replacing behaviour gets one exact answer as well. The present test compares the restamped data and size and then relies on Check for the digest. I add "abc" with a trailer that records 3 but holds the digest of the empty string. Check must call it Damaged because of the checksum, and stamping must give exactly "abc" with its own known digest, 51 bytes in all.

The table in DamageIsFoundWhereverItIs has gaps of the same sort. Among the cases I can extend there, the magic is damaged in its first byte, at trailerStart. I add its last byte at offset 7, the top length byte at offset 15 and the first digest byte at offset 16. Flipping the high bit of the top length byte records 100003 plus 2 to the power 63, which must be reported as a wrong length. These three cases hold the field boundaries in place from both sides.

File size has a boundary too. A file one byte shorter than a trailer is reported as too short, so a file of exactly kProgramCheckTrailerSize bytes is the first that can be examined. I add two such files. One is the bare trailer with its data removed, which still records 100003 and so has a wrong length. The other is the first 48 bytes of the sample data, which hold no magic, so the answer is that no checksum was appended. If the size comparison were off by one, both would get the text about being too short.

The new test expects the same detail texts as the damage table, where they are local constants. I move those four constants to the top of the namespace under the same names, so the existing cases keep their wording and the texts are still written once. The digests of "" and "abc" move there for the same reason, since a second copy of 64 hex digits is easy to get wrong.

One point rests on how I read the contract: I take a length that fits to be one equal to the number of bytes before the trailer. The detail text says that the recorded length does not match the file's size, which supports equality, and AppendChecksum probably uses the same comparison. I leave out files without write permission, because a test running as root could write to them anyway. No production code needs to change for any of this.

@@ -40,6 +40,21 @@
     return bytes;
 }
 
+const char* const emptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The details CheckProgramFile gives for a file that can be read but is not intact.
+const char* const mismatch = "the checksum does not match";
+const char* const wrongLength = "the recorded length does not match the file's size";
+const char* const noTrailer = "no checksum was appended";
+const char* const tooShort = "the file is too short to hold a checksum";
+
+// Builds a trailer by hand. The length and the digest need not be right, so that a test can record
+// false ones.
+std::string Trailer(std::uint64_t length, const std::string& sha256) {
+    return "KVTWSUM1" + LittleEndian(length) + FromHex(sha256);
+}
+
 // A failed stamp is recorded but does not stop the test, since the ASSERT macros cannot be used in
 // a function that returns a value. The file is then returned as it stands.
 std::string Stamp(const std::string& path) {
@@ -77,8 +92,8 @@
     // 55 bytes, the padding's one marker byte and its eight length bytes make exactly one 64-byte
     // block. 56 spill into a second block, and 64 fill a block before any padding.
     const Case cases[] = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", emptySha256},
+        {"abc", abcSha256},
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
@@ -88,8 +103,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.Write("program", c.data);
-        const std::string expected =
-            c.data + "KVTWSUM1" + LittleEndian(c.data.size()) + FromHex(c.sha256);
+        const std::string expected = c.data + Trailer(c.data.size(), c.sha256);
         // Compared inside EXPECT_TRUE so that a failure does not print up to a million bytes.
         EXPECT_TRUE(Stamp(path) == expected) << c.data.size() << " bytes";
         // The old text must be gone afterwards: an intact file empties the detail rather than
@@ -106,10 +120,6 @@
     // Offsets from here: magic at 0, length at 8, checksum at 16. Flipping bit 0 of the byte at 8
     // turns a recorded 100003 into 100002.
     const std::size_t trailerStart = dataSize;
-    const char* const mismatch = "the checksum does not match";
-    const char* const wrongLength = "the recorded length does not match the file's size";
-    const char* const noTrailer = "no checksum was appended";
-    const char* const tooShort = "the file is too short to hold a checksum";
     struct Case {
         const char* name;
         Damage damage;
@@ -136,6 +146,14 @@
          ProgramCheckResult::Damaged, wrongLength},
         {"byte removed from the data", [](std::string& b) { b.erase(b.begin() + 500); },
          ProgramCheckResult::Damaged, wrongLength},
+        {"first stored checksum byte flipped", [&](std::string& b) { b[trailerStart + 16] ^= 1; },
+         ProgramCheckResult::Damaged, mismatch},
+        {"top length byte flipped", [&](std::string& b) { b[trailerStart + 15] ^= 0x80; },
+         ProgramCheckResult::Damaged, wrongLength},
+        {"all data removed", [&](std::string& b) { b.erase(0, trailerStart); },
+         ProgramCheckResult::Damaged, wrongLength},
+        {"last magic byte flipped", [&](std::string& b) { b[trailerStart + 7] ^= 1; },
+         ProgramCheckResult::NoChecksum, noTrailer},
         {"magic byte flipped", [&](std::string& b) { b[trailerStart] ^= 1; },
          ProgramCheckResult::NoChecksum, noTrailer},
         {"trailer cut short by one byte", [](std::string& b) { b.pop_back(); },
@@ -146,6 +164,8 @@
         // place, so the file reads as having none. Searching backwards for the magic could find
         // the same eight bytes inside the program's own data.
         {"byte appended after the trailer", [](std::string& b) { b += '\0'; },
+         ProgramCheckResult::NoChecksum, noTrailer},
+        {"data of a trailer's size", [](std::string& b) { b.resize(kProgramCheckTrailerSize); },
          ProgramCheckResult::NoChecksum, noTrailer},
         {"shorter than a trailer", [](std::string& b) { b.resize(kProgramCheckTrailerSize - 1); },
          ProgramCheckResult::NoChecksum, tooShort},
@@ -185,6 +205,53 @@
     EXPECT_EQ(restamped.size(), data.size() + kProgramCheckTrailerSize);
     EXPECT_TRUE(restamped.compare(0, data.size(), changed, 0, data.size()) == 0);
     EXPECT_EQ(Check(path), ProgramCheckResult::Intact);
+
+    // A trailer made by hand that fits but holds another digest: here the right one is known.
+    const std::string handmade = dir.Write("handmade", "abc" + Trailer(3, emptySha256));
+    std::string detail;
+    EXPECT_EQ(Check(handmade, &detail), ProgramCheckResult::Damaged);
+    EXPECT_EQ(detail, mismatch);
+    EXPECT_TRUE(Stamp(handmade) == "abc" + Trailer(3, abcSha256));
+}
+
+TEST(ProgramCheck, StampingKeepsATrailerThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ProgramCheckResult expected;
+        const char* detail;
+    };
+    const std::string fitting = "abc" + Trailer(3, abcSha256);
+    const std::uint64_t lowBytesRight = 3 + (std::uint64_t{1} << 32);
+    const Case cases[] = {
+        {"length one too small", "abc" + Trailer(2, abcSha256), ProgramCheckResult::Damaged,
+         wrongLength},
+        {"length one too large", "abc" + Trailer(4, abcSha256), ProgramCheckResult::Damaged,
+         wrongLength},
+        {"length of the whole file", "abc" + Trailer(fitting.size(), abcSha256),
+         ProgramCheckResult::Damaged, wrongLength},
+        {"length right in its low four bytes", "abc" + Trailer(lowBytesRight, abcSha256),
+         ProgramCheckResult::Damaged, wrongLength},
+        {"largest length", "abc" + Trailer(UINT64_MAX, abcSha256), ProgramCheckResult::Damaged,
+         wrongLength},
+        {"byte after the trailer", fitting + '\0', ProgramCheckResult::NoChecksum, noTrailer},
+        {"trailer without its last byte", fitting.substr(0, fitting.size() - 1),
+         ProgramCheckResult::NoChecksum, noTrailer},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.Write("program", c.bytes);
+        std::string detail;
+        EXPECT_EQ(Check(path, &detail), c.expected) << c.name;
+        EXPECT_EQ(detail, c.detail) << c.name;
+        // The old trailer now counts as data: it stays, and the new length includes it.
+        const std::string stamped = Stamp(path);
+        const std::string start = c.bytes + "KVTWSUM1" + LittleEndian(c.bytes.size());
+        EXPECT_EQ(stamped.size(), c.bytes.size() + kProgramCheckTrailerSize) << c.name;
+        EXPECT_TRUE(stamped.compare(0, start.size(), start) == 0) << c.name;
+        EXPECT_EQ(Check(path), ProgramCheckResult::Intact) << c.name;
+        EXPECT_TRUE(Stamp(path) == stamped) << c.name;
+    }
 }
 
 TEST(ProgramCheck, WhatCannotBeReadIsUnreadable) {
